The spreadsheet export loses part of what the report prints. Of the printed font only bold reaches a cell: text size, italic and underline are dropped. Centred texts end up at the left, and amounts printed at the left end up at the right. When three or more texts of a printed row fall into one column, the cell keeps only the last two, so printed content disappears from the file. A cell should carry the printed size, italic, underline and horizontal alignment, and should hold every text that falls into it. Amounts standing alone must remain numbers with their printed decimals.

The exporter is meant to put out what the page model holds, and the loop over textRows does so only in part. I see two losses, and both end in the same place, the cell a reader looks at. One is style: formatFor looks at bold, the right-align flag and the number of decimals, and at nothing else. The other is content: the joining of texts that share a column goes wrong from the third text on. I want to fix both together, because each one makes a cell differ from the print.

The content loss comes from the placed hash. It remembers one PageText per column, and after every write it is overwritten with the text just handled. The joined string is built from before->text and t->text, so it only ever reaches one text back. Take a row with "A", "-" and "12" all in column 0. The present lines write "A", then "A -", and then "- 12", because before is the "-" by that time. The last write wins and the "A" is gone, without any error. ColumnGrid keeps its left edges at least one and a half millimetres apart, so several short texts set close together can probably meet in one column this way.

The style loss follows from the integer key. Bold takes bit 0, right takes bit 1, and the decimals sit above them. A centred bold title at 14 points and a left-aligned bold caption at 9 points both give key 1, so they share one format that knows nothing but bold. Both therefore appear at the left in the workbook's default size. Size matters for more than looks here: the column widths are derived from the printed millimetres, while the cell text ignores the printed point size, so a 9 point amount probably takes more room in the sheet than its column was measured for.

For the joining, I could keep the hash and store the accumulated string next to the text. I prefer to collect the row first, in a std::map from column to its texts, and then write each cell exactly once. A cell with one text that has a number goes in through worksheet_write_number, and anything else goes in as a string joined with blanks. That removes the writing and overwriting of the same cell, and the number case no longer depends on which text came first. For the example row, the single write is "A - 12".

For the formats, packing more bits into the integer would work for italic and underline, but the point size is a double and does not pack cleanly. A std::tuple of size, bold, italic, underline, alignment and decimals serves as the key of a std::map without needing a hash function. With it, the 14 point title and the 9 point caption get separate formats, and the title's format is bold, centred and sized 14. Formats are still made once per distinct combination, so a long list does not create one per cell.

Alignment needs a little care. Right stays right, and AlignHCenter becomes centre. For a text at the left I set nothing, since a sheet places strings there anyway. A number is different: a sheet pushes it to the right unless told otherwise. Columns::add defaults to AlignLeft, so a numeric column declared without an alignment prints at the left and today lands on the other side of its cell, away from its caption. A number that prints neither right nor centred therefore gets an explicit left alignment.

Some things must not move. An amount such as "1.234,50" still gets two decimals from decimalsOf and the mask "#,##0.00", and it stays a number. A cell with exactly two texts still holds the same joined string and still takes its style from the first of them, as formatFor(*before, 0) does now. A failed write still breaks out of both inner loops before the row advances, and an error that stands after the last page is still raised after workbook_close.

I leave the font family alone on purpose. The report's default is DejaVu Sans, which a reader's machine may well not have, and a substituted font gains nothing over the sheet's own. I also leave wordWrap out, because a wrapped text can be laid out across several grid columns, and wrapping it inside the first of them could make the row very tall.

A test should export a small document and read the sheet back. It should pin down that three texts in one column arrive as one string in left-to-right order, that two texts give the same string as before, and that a lone amount is still numeric with its decimals. For styles, it should check a centred 14 point title, an italic and an underlined text, and a number printed at the left. Two texts that differ only in size should end up with different formats.

@@ -1,11 +1,13 @@
 // The spreadsheet export: the pages one under the other on one sheet, each
 // printed row a sheet row, each distinct left edge a column. Amounts go in as
 // numbers with as many decimals as they print, so the sheet can add them up.
+// A cell takes the size, bold, italic, underline and alignment of its text.
 
 #include <xlsxwriter.h>
 
 #include <QFile>
-#include <QHash>
+#include <map>
+#include <tuple>
 
 #include "platform/report/export.h"
 #include "platform/report/render.h"
@@ -23,6 +25,14 @@
   return n;
 }
 
+// Where a text stands in its cell. A sheet puts a number at the right unless
+// told otherwise, so a number that prints at the left has to say so.
+uint8_t cellAlignment(const PageText& t) {
+  if (t.align & Qt::AlignRight) return LXW_ALIGN_RIGHT;
+  if (t.align & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
+  return t.number ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+}
+
 }  // namespace
 
 void writeXlsx(const Document& document, const QString& path) {
@@ -36,20 +46,25 @@
   for (int c = 0; c < grid.columnCount(); ++c)
     worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(2.0, grid.widthMm(c) / 1.9), nullptr);
 
-  // Cell formats, made once per (bold, right, decimals).
-  QHash<int, lxw_format*> formats;
+  // Cell formats, made once per (size, bold, italic, underline, alignment,
+  // decimals); the decimals of a text are -1.
+  std::map<std::tuple<double, bool, bool, bool, uint8_t, int>, lxw_format*> formats;
   auto formatFor = [&](const PageText& t, int decimals) {
-    bool right = t.align & Qt::AlignRight;
-    int key = (t.font.bold ? 1 : 0) | (right ? 2 : 0) | ((t.number ? decimals + 1 : 0) << 2);
-    if (lxw_format* f = formats.value(key)) return f;
-    lxw_format* f = workbook_add_format(workbook);
+    const uint8_t align = cellAlignment(t);
+    const auto key = std::make_tuple(t.font.pointSize, t.font.bold, t.font.italic, t.font.underline, align,
+                                     t.number ? decimals : -1);
+    lxw_format*& f = formats[key];
+    if (f) return f;
+    f = workbook_add_format(workbook);
+    format_set_font_size(f, t.font.pointSize);
     if (t.font.bold) format_set_bold(f);
-    if (right) format_set_align(f, LXW_ALIGN_RIGHT);
+    if (t.font.italic) format_set_italic(f);
+    if (t.font.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (align != LXW_ALIGN_NONE) format_set_align(f, align);
     if (t.number) {
       QByteArray mask = decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
       format_set_num_format(f, mask.constData());
     }
-    formats.insert(key, f);
     return f;
   };
 
@@ -57,22 +72,22 @@
   lxw_error error = LXW_NO_ERROR;
   for (const Page& page : document.pages) {
     for (const auto& cells : textRows(page)) {
-      // Texts that fall into one column of a row are joined.
-      QHash<int, const PageText*> placed;
-      for (const PageText* t : cells) {
-        int column = grid.columnOf(*t);
+      // Texts that fall into one column of a row are joined, in the style of
+      // the first of them.
+      std::map<int, std::vector<const PageText*>> columns;
+      for (const PageText* t : cells) columns[grid.columnOf(*t)].push_back(t);
+      for (const auto& [column, texts] : columns) {
         lxw_col_t col = lxw_col_t(column);
-        if (const PageText* before = placed.value(column)) {
-          QByteArray joined = (before->text + QLatin1Char(' ') + t->text).toUtf8();
-          error = worksheet_write_string(sheet, row, col, joined.constData(), formatFor(*before, 0));
-        } else if (t->number) {
-          error = worksheet_write_number(sheet, row, col, *t->number, formatFor(*t, decimalsOf(t->text)));
+        const PageText& first = *texts.front();
+        if (texts.size() == 1 && first.number) {
+          error = worksheet_write_number(sheet, row, col, *first.number, formatFor(first, decimalsOf(first.text)));
         } else {
-          QByteArray text = t->text.toUtf8();
-          error = worksheet_write_string(sheet, row, col, text.constData(), formatFor(*t, 0));
+          QStringList parts;
+          for (const PageText* t : texts) parts.append(t->text);
+          QByteArray joined = parts.join(QLatin1Char(' ')).toUtf8();
+          error = worksheet_write_string(sheet, row, col, joined.constData(), formatFor(first, 0));
         }
         if (error != LXW_NO_ERROR) break;
-        placed.insert(column, t);
       }
       if (error != LXW_NO_ERROR) break;
       ++row;
